The terminal link tests for fd:N and stdio start from one sort of terminal: a cooked one with a few odd settings. Boards also hand over terminals in cbreak mode, with seven-bit input translation, or already raw and non-blocking, and a driver could mistake those for ready or restore them wrongly. Run the fd:N and stdio cases from these starting states too, with the state named in the test name. The hang-up case should also confirm that the fd:N terminal's settings come back, and the stdio case should compare the whole terminal after the door exits.

The fixture PtyFdLink prepares its slave with MakeCookedWithQuirks, records the termios and the file status flags, and then initialises the driver. The stdio test prepares its pty with the same function. So what these cases say about entering raw mode and about restoring is said for one starting point, a cooked terminal.

That starting point is the easy one for a driver. In a cooked terminal line editing and echo are both on, so any reasonable test for "is this raw yet" answers no. The harder inputs are terminals that look ready and are not. In cbreak mode ICANON and ECHO are off, but keys still raise signals, and CR is still turned into LF. A terminal that is raw by every flag can still have a VMIN and VTIME that do not suit the session.

Two restore checks are also weaker than they look. HangUpRestoresAndClosesTheTerminal checks carrier, the closed descriptor and the end of file on the master, but it never reads the termios, so the first half of its name is not tested. The reason is practical: once the driver has closed the slave descriptor, the test has nothing left on the slave side to ask.

The stdio test ends in the parent with a comparison of c_cc[VINTR] against 0x01, commented as the board's own settings being back. Going raw does not normally touch VINTR. Suppose the child left the terminal raw after its own check, say through something done while the harness is destroyed. The parent would then still read 0x01 in VINTR and pass. Compared with SameTermios against the settings recorded before the fork, the same terminal differs in c_lflag and c_iflag, and the test fails as it should.

I want the starting state to be a parameter of the existing cases rather than a set of new tests beside them. What must hold for a cbreak terminal is exactly what must hold for a cooked one: raw while open, bytes untranslated, carrier lost when the board goes, settings back afterwards. Copying the bodies would let the copies drift apart. A value-parameterised fixture keeps one body per property, and googletest is already the framework here.

Each starting state is a name plus a function that prepares a descriptor, held in kBoardTerminals. I prefer functions to a table of bits to set and clear, because the raw state also needs a file status flag, which a termios table cannot express. All the new functions call MakeCookedWithQuirks first. That way they inherit its odd control characters, and the existing VINTR check in the stdio test stays valid for each state.

The seven-bit state turns on ISTRIP, INLCR, IGNCR and ECHONL. With it in place, the byte test has something to catch. If ISTRIP stayed on, the 0xff byte in kTouchy would arrive as 0x7f, and if IGNCR stayed on, the leading CR would vanish. Both would fail the comparison with kTouchy.

The raw state runs cfmakeraw and then sets VMIN to 0 and VTIME to 5, and it also switches on O_NONBLOCK. A driver that skipped its own setup because the flags already look raw would leave VMIN at 0, and ExpectRaw would report it. The non-blocking flag matters on the way back: Restore has to leave it on here, whereas for the other states it has to go off again. The comparison with originalFlags covers both directions without a special case.

A starting state proves nothing if the terminal already meets every raw setting, for instance because a preparation silently fails to take hold. For that reason I count the settings that RawChecks finds missing before the driver is initialised, and I require at least one. For the raw state the count is 2, from VMIN and VTIME, so the guard holds even there.

For the hang-up I duplicate the slave descriptor before DTR drops, as a board that keeps its own descriptor would have it. The duplicate refers to the same terminal, so after the driver closes its descriptor the test can still read the termios and compare it with original. The duplicate must then be closed before the master is read, because the master sees no end of file while any slave descriptor is open. The existing check that the driver's own descriptor is gone comes before that and is unaffected.

I compare only the termios after the hang-up, not the status flags. The test's name promises that the terminal is restored, and the driver probably goes through the same restoring code as Restore, but I have no firm ground for a statement about O_NONBLOCK at that point. The flags remain checked where Restore is called explicitly.

In the stdio test the parent now records the settings and flags before the fork and compares both once the child has exited. The flags can be compared from the parent because dup2 and fork share one open file description, so what the child leaves on fds 0 and 1 is what the parent sees on its slave descriptor. The child's exit code and its meanings stay as they are.

All four fixture cases have to change to the parameterised form together, since a plain TEST_F on this fixture would have no parameter for SetUp to read. The visible effect is in the test names, which gain an instantiation prefix and a suffix such as Cbreak or AlreadyRaw. PrintTo gives the same readable name in googletest's own output instead of a dump of the struct's bytes. Anything that selects these cases by their exact old names would need a wildcard, which still has to be checked in the build setup.

The cases should pin down three things for each starting state: the session has the full raw settings whatever it began with, the bytes in kTouchy survive both ways, and the board gets back precisely what it handed over. The opening comment should also stop saying that boards leave a pty cooked, because that is now one state of four.

@@ -1,7 +1,8 @@
 // Terminals as links: a pty slave handed over as fd:N, as stdio (fds 0 and 1
 // on the same terminal), and as a serial device path. Boards leave a pty
-// cooked; for the session it must be raw 8-bit, and afterwards exactly as
-// it was.
+// cooked, in cbreak mode, set for seven bits or already raw; for the session
+// it must be raw 8-bit, and afterwards exactly as it was. The fd:N and stdio
+// links are tried from each of these.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,62 @@
   t.c_cc[VMIN] = 3;
   t.c_cc[VTIME] = 7;
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Half way to raw, as a full-screen board reads its keys: no line editing and
+// no echo, but keys still raise signals, CR still becomes LF and output is
+// still processed. A driver that takes "not ICANON" for raw is caught here.
+void MakeCbreak(int fd) {
+  MakeCookedWithQuirks(fd);
+  termios t{};
+  ::tcgetattr(fd, &t);
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Cooked for a seven-bit caller: the eighth bit is stripped, CR is dropped,
+// LF becomes CR, and newlines have an echo of their own.
+void MakeSevenBit(int fd) {
+  MakeCookedWithQuirks(fd);
+  termios t{};
+  ::tcgetattr(fd, &t);
+  t.c_iflag |= ISTRIP | INLCR | IGNCR;
+  t.c_lflag |= ECHONL;
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Raw before the door starts, as an event-driven board keeps it: O_NONBLOCK
+// is on already, and reads have a timing that is not the session's.
+void MakeRawAlready(int fd) {
+  MakeCookedWithQuirks(fd);
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+  ::tcsetattr(fd, TCSANOW, &t);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A state a board may hand its terminal over in; the name ends the test's name.
+struct BoardTerminal {
+  const char* name;
+  void (*prepare)(int fd);
+};
+
+const BoardTerminal kBoardTerminals[] = {
+    {"Cooked", MakeCookedWithQuirks},
+    {"Cbreak", MakeCbreak},
+    {"SevenBit", MakeSevenBit},
+    {"AlreadyRaw", MakeRawAlready},
+};
+
+void PrintTo(const BoardTerminal& t, std::ostream* os) { *os << t.name; }
+
+std::string TerminalName(const ::testing::TestParamInfo<BoardTerminal>& info) {
+  return info.param.name;
 }
 
 struct RawCheck {
@@ -65,7 +122,15 @@
 // The bytes a cooked terminal would eat or change: CR, ^C, XON, XOFF, DEL, 0xFF.
 const std::string kTouchy = "\r\x03\x11\x13\x7f\xff\n\x00"s;
 
-struct PtyFdLink : ::testing::Test {
+// How many of the session's settings a terminal lacks. Before the driver has
+// it there must be some, or finding it raw afterwards would prove nothing.
+int RawSettingsMissing(const termios& t) {
+  int missing = 0;
+  for (const RawCheck& c : RawChecks(t)) if (!c.ok) ++missing;
+  return missing;
+}
+
+struct PtyFdLink : ::testing::TestWithParam<BoardTerminal> {
   Pty pty;
   termios original{};
   int originalFlags = 0;
@@ -73,15 +138,18 @@
 
   void SetUp() override {
     ASSERT_GE(pty.slave.get(), 0);
-    MakeCookedWithQuirks(pty.slave.get());
+    GetParam().prepare(pty.slave.get());
     ::tcgetattr(pty.slave.get(), &original);
     originalFlags = ::fcntl(pty.slave.get(), F_GETFL);
+    ASSERT_GT(RawSettingsMissing(original), 0);
     h = std::make_unique<Harness>(Harness::Com1(Harness::FdValue(pty.slave.get())));
     ASSERT_EQ(h->Init(), kInitAnswer);
   }
 };
 
-TEST_F(PtyFdLink, RawWhileOpenAndExactlyRestoredAfter) {
+INSTANTIATE_TEST_SUITE_P(From, PtyFdLink, ::testing::ValuesIn(kBoardTerminals), TerminalName);
+
+TEST_P(PtyFdLink, RawWhileOpenAndExactlyRestoredAfter) {
   ExpectRaw(pty.slave.get());
   EXPECT_NE(::fcntl(pty.slave.get(), F_GETFL) & O_NONBLOCK, 0);
   h->d().Restore();
@@ -94,7 +162,7 @@
   EXPECT_TRUE(SameTermios(now, original));
 }
 
-TEST_F(PtyFdLink, BytesPassUntranslatedBothWays) {
+TEST_P(PtyFdLink, BytesPassUntranslatedBothWays) {
   WriteTo(pty.master.get(), kTouchy);
   EXPECT_EQ(h->ReceiveSome(kTouchy.size()), kTouchy);
   h->Send(kTouchy);
@@ -104,7 +172,7 @@
   EXPECT_EQ(fossil_test::ReadyOn(pty.master.get()), "");
 }
 
-TEST_F(PtyFdLink, BoardClosingThePtyDropsCarrier) {
+TEST_P(PtyFdLink, BoardClosingThePtyDropsCarrier) {
   EXPECT_TRUE(h->Carrier());
   pty.master.Close();
   h->d().WaitEnded(0);
@@ -112,25 +180,41 @@
   EXPECT_EQ(h->d().PollFd(0), -1);
 }
 
-TEST_F(PtyFdLink, HangUpRestoresAndClosesTheTerminal) {
+TEST_P(PtyFdLink, HangUpRestoresAndClosesTheTerminal) {
+  // A descriptor the board kept: the settings can be read from it once the
+  // driver has closed the one it was handed.
+  fossil_test::Fd kept(::fcntl(pty.slave.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(kept.get(), 0);
   h->d().Dtr(0, false);
   h->clock.Advance(700);
   h->d().Dtr(0, true);
   EXPECT_FALSE(h->Carrier());
   EXPECT_EQ(::fcntl(pty.slave.get(), F_GETFD), -1);  // the driver closed it
   pty.slave.Release();
+  termios now{};
+  ASSERT_EQ(::tcgetattr(kept.get(), &now), 0);
+  EXPECT_TRUE(SameTermios(now, original));
+  kept.Close();  // the last slave descriptor
   // The board's side of the pty sees the line go.
   fossil_test::Received r = ReadFrom(pty.master.get());
   EXPECT_TRUE(r.eof);
 }
 
-// The caller on fds 0 and 1, both the same cooked pty, as a board starts a
-// stdio door. Runs in a child so the test's own stdio is left alone; the
-// child's exit code says what it found (0 = all well).
-TEST(PtyStdioLink, RawOnceAndRestoredExactly) {
+struct PtyStdioLink : ::testing::TestWithParam<BoardTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(From, PtyStdioLink, ::testing::ValuesIn(kBoardTerminals), TerminalName);
+
+// The caller on fds 0 and 1, both the same pty, as a board starts a stdio
+// door. Runs in a child so the test's own stdio is left alone; the child's
+// exit code says what it found (0 = all well).
+TEST_P(PtyStdioLink, RawOnceAndRestoredExactly) {
   Pty pty;
   ASSERT_GE(pty.slave.get(), 0);
-  MakeCookedWithQuirks(pty.slave.get());
+  GetParam().prepare(pty.slave.get());
+  termios original{};
+  ::tcgetattr(pty.slave.get(), &original);
+  int originalFlags = ::fcntl(pty.slave.get(), F_GETFL);
+  ASSERT_GT(RawSettingsMissing(original), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -172,6 +256,8 @@
   termios after{};
   ::tcgetattr(pty.slave.get(), &after);
   EXPECT_EQ(after.c_cc[VINTR], 0x01);  // the board's own settings are back
+  EXPECT_TRUE(SameTermios(after, original));  // and still are with the door gone
+  EXPECT_EQ(::fcntl(pty.slave.get(), F_GETFL), originalFlags);
 }
 
 // A pty slave named by its path stands in for a serial device: raw 8N1 with
